The code that resolves the instance's store public key repeats itself. The setting name Update:StorePublicKeyBase64 is typed out in six progress messages, the same closing sentence about marketplace Install appears in two warnings, and a local wrapper guards against an empty progress sink although the support library already offers that. The check on where a key may be fetched from also tests for plain HTTP on a loopback host twice. Please remove this duplication so that wording and rules can be maintained in one place. Progress texts, their order, the refusals and the returned keys must stay exactly as they are.

ResolveInstanceStorePublicKeyAsync tries an operator override, then the installer pin, then the store catalog, and it reports each outcome as a progress line. The decisions are short, but the string building around them is not. Three success lines start with Update:StorePublicKeyBase64 followed by LeftArrow, and three warnings state that the same setting is omitted. Each of the six spells the setting name out by hand, so a change to the wording has to be made in several literals, and a missed one would only show up in an install log.

The success lines have one shape: the setting name, the arrow, a source and a full stop. Only the source differs. It is the override setting with "(operator override)", the crypto setting with "(installer pin)", or "Store catalog" with the key length. I put that shape into KeyTakenLine, which takes the source as its argument. The three call sites then say only what is particular to them.

The warnings are less regular, and I do not want to force them into one shape. The warning for a missing base URL and the warning for a refused address both give a reason, then EmDash, then the setting name with "omitted;", then the consequence. KeyOmittedLine covers these two. The warning after an unsuccessful fetch puts "omitted" before the dash and then says that the instance installs and runs. A helper flexible enough for all three would need either a flag or whole sentences as arguments, and would hide more than it saves. That line therefore stays written out, but takes the setting name and the closing sentence from shared constants.

The closing sentences need care, because they are not all equal. The refused address and the unsuccessful fetch both end in "marketplace Install stays unavailable until the key is set.", so that text becomes UnavailableUntilSet. The missing base URL ends in "marketplace Install will fail until it is set." instead. It would be tempting to unify the two, but that would change what an operator reads, and a test may well compare these texts. KeyOmittedLine therefore takes the consequence as a parameter, and the different wording survives.

The local report lambda checks whether progress is set and then calls it. Support::Report in Support/Progress.h does exactly this for the same ProgressSink type, so I call it directly and drop the lambda. An empty sink is still accepted, and each line is still delivered as one call. The header already arrives through InstallerOrchestrator.h, but now that this file calls a function from it by name, I include it directly.

KeySourceRefusal has a similar repetition in its conditions. After accepting https, it tests for http on a loopback host together with devMode, then tests for http on a loopback host again to choose the refusal text, and finally falls through to the HTTPS message. The rule is easier to read if anything other than http on a loopback host is refused first. What remains is the loopback case, where devMode alone decides. The order of the tests changes, but the mapping from input to answer does not.

I check that mapping by cases. For http on a loopback host with devMode true, the present code returns std::nullopt from its first http test. The new code passes the combined test, passes the mode test and returns std::nullopt. With devMode false, both give "plain HTTP is accepted only from a loopback store in mode dev". For http on any other host, both give "the store is not reached over HTTPS" in either mode. A parsed address with a scheme such as ftp gets that same message in both, even on a loopback host, because the new condition checks the scheme before the host.

The progress texts can be checked the same way. For a catalog key of 60 characters, the present concatenation gives "Update:StorePublicKeyBase64 ← Store catalog (len=60)." In the new form the source is "Store catalog (len=60)", and KeyTakenLine supplies the space after the arrow and the final full stop, so the result is identical. For a missing base URL, the reason now ends at "to ask" without a trailing blank, because KeyOmittedLine adds the blanks on both sides of the dash.

Nothing changes for callers. The install road passes its own sink and the configured store address to this function, and the signature, the returned keys and the empty string for no key all stay the same. The refusal is still decided before the fetch is announced, and the catalog line still reports only the length of the key. The new names live in the unnamed namespace, so no header is affected.

A test should pin the complete text of each of the six lines that mention the setting, including the arrow, the dash and the final full stop, since a lost blank is the likeliest mistake here. It should also cover the refusal cases for loopback and other hosts in both modes, and a call with an empty sink. Such checks hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -4,6 +4,7 @@
 
 #include "Setup.Core/Install/Framework/FrameworkDownloader.h"
 #include "Setup.Core/Services/InstallerOrchestrator.h"
+#include "Support/Progress.h"
 #include "Support/Text.h"
 #include "Support/Url.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr const char* LeftArrow = "\xE2\x86\x90";
 constexpr const char* EmDash = "\xE2\x80\x94";
+// The instance setting that holds the key, as the progress lines name it.
+constexpr const char* KeySetting = "Update:StorePublicKeyBase64";
+constexpr const char* UnavailableUntilSet = "marketplace Install stays unavailable until the key is set.";
+
+// The line for a key that was found: the setting and the source it is taken from.
+std::string KeyTakenLine(const std::string& source) {
+    return std::string(KeySetting) + " " + LeftArrow + " " + source + ".";
+}
+
+// The warning for a key that no store was asked for: the reason, then what
+// the missing setting means for the instance.
+std::string KeyOmittedLine(const std::string& reason, const std::string& consequence) {
+    return "[warn] " + reason + " " + EmDash + " " + KeySetting + " omitted; " + consequence;
+}
 
 // The mode is trimmed and lower-cased, so " Dev " counts as dev.
 bool IsDevMode(const Input::InstallationOptions& options) {
@@ -30,10 +45,11 @@
     auto parts = Support::Url::Parse(baseUrl);
     if (!parts) return "the store base URL is not an absolute http(s) address";
     if (parts->Scheme == "https") return std::nullopt;
-    if (parts->Scheme == "http" && devMode && Support::Url::IsLoopbackHost(parts->Host)) return std::nullopt;
-    if (parts->Scheme == "http" && Support::Url::IsLoopbackHost(parts->Host))
-        return "plain HTTP is accepted only from a loopback store in mode dev";
-    return "the store is not reached over HTTPS";
+    if (parts->Scheme != "http" || !Support::Url::IsLoopbackHost(parts->Host))
+        return "the store is not reached over HTTPS";
+    // Plain HTTP to a loopback store is left: the mode alone decides.
+    if (!devMode) return "plain HTTP is accepted only from a loopback store in mode dev";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,25 +70,21 @@
                                                                       const ProgressSink& progress,
                                                                       const Collaborators& with,
                                                                       std::stop_token cancellation) {
-    // The progress sink may be empty, so every line goes through this guard.
-    auto report = [&](const std::string& line) {
-        if (progress) progress(line);
-    };
     // A missing or whitespace-only override counts as none.
     const std::string overrideKey = Support::Text::Trim(options.BaseAppInstall.PublicKeyOverrideBase64.value_or(""));
     if (!overrideKey.empty()) {
-        report(std::string("Update:StorePublicKeyBase64 ") + LeftArrow +
-               " BaseAppInstall:PublicKeyOverrideBase64 (operator override).");
+        Support::Report(progress, KeyTakenLine("BaseAppInstall:PublicKeyOverrideBase64 (operator override)"));
         return overrideKey;
     }
     const std::string pin = Support::Text::Trim(options.SetupCrypto.StorePublicKeyBase64);
     if (!pin.empty()) {
-        report(std::string("Update:StorePublicKeyBase64 ") + LeftArrow + " SetupCrypto:StorePublicKeyBase64 (installer pin).");
+        Support::Report(progress, KeyTakenLine("SetupCrypto:StorePublicKeyBase64 (installer pin)"));
         return pin;
     }
     if (!storeBaseUrl || IsBlank(*storeBaseUrl)) {
-        report(std::string("[warn] No Store package public key available and no Store base URL to ask ") + EmDash +
-               " Update:StorePublicKeyBase64 omitted; marketplace Install will fail until it is set.");
+        Support::Report(progress,
+                        KeyOmittedLine("No Store package public key available and no Store base URL to ask",
+                                       "marketplace Install will fail until it is set."));
         return "";
     }
     const std::string& base = *storeBaseUrl;
@@ -80,12 +92,14 @@
     // The refusal is decided before any client is created, so a refused address is never
     // contacted.
     if (auto refusal = KeySourceRefusal(base, IsDevMode(options))) {
-        report("[warn] Store package public key not requested from " + shown + ": " + *refusal + " " + EmDash +
-               " Update:StorePublicKeyBase64 omitted; marketplace Install stays unavailable until the key is set.");
+        Support::Report(progress,
+                        KeyOmittedLine("Store package public key not requested from " + shown + ": " + *refusal,
+                                       UnavailableUntilSet));
         return "";
     }
 
-    report("Fetching Store package public key from " + shown + "/api/instance/baseapps (anonymous)");
+    Support::Report(progress,
+                    "Fetching Store package public key from " + shown + "/api/instance/baseapps (anonymous)");
     std::optional<std::string> key;
     {
         // The store client lives only for this fetch.
@@ -94,13 +108,12 @@
     }
     // A missing or blank reply both end in an empty key.
     if (!key || IsBlank(*key)) {
-        report(std::string("[warn] Update:StorePublicKeyBase64 omitted ") + EmDash +
-               " the instance installs and runs, but marketplace Install stays unavailable until the key is set.");
+        Support::Report(progress, std::string("[warn] ") + KeySetting + " omitted " + EmDash +
+                                      " the instance installs and runs, but " + UnavailableUntilSet);
         return "";
     }
     // Only the key's length is reported, never its text.
-    report(std::string("Update:StorePublicKeyBase64 ") + LeftArrow + " Store catalog (len=" + std::to_string(key->size()) +
-           ").");
+    Support::Report(progress, KeyTakenLine("Store catalog (len=" + std::to_string(key->size()) + ")"));
     return *key;
 }
 
